The frame-time benchmark measures the game's frames only while hint searches run beside them, so a slow p99 or worst frame cannot be told apart from what the game costs by itself. Also report the same frames without any searches, keeping the existing benchmark's name and counters.

BM_FramesWhileSearching starts a searcher thread that calls FindShortestClear over the samples until stop is set, and the benchmark then reports figures such as max_frame_ms. Those figures mix two costs: the game's own frame work and the slowdown from a neighbouring thread that keeps searching. If max_frame_ms comes out as 6, nothing in the output says whether a frame alone would have taken 5 or 1. The benchmark exists to show the effect of the search, so it needs a baseline taken under the same conditions.

The baseline is only useful if it plays the same level and script and computes its percentiles in the same way, so I keep one body and give it a searching parameter instead of copying the function. A benchmark argument on the existing registration would also work, but it would append the argument to the reported name, and a name filter or a comparison with earlier output may depend on that name. Two thin functions over a shared TimeFrames leave BM_FramesWhileSearching as it is and put the baseline next to it under its own name.

Inside the shared body, the loop condition becomes searching && !stop. With searching true, the thread behaves as it does now: i starts at 0, steps through the samples and wraps at samples.size(). With searching false, the condition fails on the first check, so FindShortestClear is called zero times and the thread returns at once. The thread object still exists in both cases, so it can be joined in both, and the shutdown needs no second path. Its brief start is negligible next to 40 rounds of frames.

Both registrations use milliseconds and a single iteration, so the frame counters of each cover all 40 rounds. The second run builds another headless host in the same process, which the game's process-wide state probably tolerates, but I still have to check that by running both together. There is no sensible threshold to assert on timings. What is worth checking is that both benchmarks report a similar, nonzero frames count, since they play the same script.

@@ -107,9 +107,10 @@
 }
 BENCHMARK(BM_HintFromOffPathBoards)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The game's frames while searches run beside them without pause, as a hint's search does: a
-// level played back and forth (a move, then its undo) on the headless host, each frame timed.
-void BM_FramesWhileSearching(benchmark::State& state) {
+// The game's frames for a level played back and forth (a move, then its undo) on the headless
+// host, each frame timed. With `searching`, searches run beside them without pause, as a hint's
+// search does; without it the same frames are timed alone.
+void TimeFrames(benchmark::State& state, bool searching) {
     const std::vector<Sample> samples = Samples(1);
     Engine::HeadlessHost host;
     Engine::HeadlessMixer mixer{host.world(), host.resources()};
@@ -143,10 +144,10 @@
     // search itself, not just tested between searches.
     std::atomic<bool> stop{false};
     // Goes round the samples until told to stop and discards the results, since only the load
-    // matters. It relies on there being at least one sample, as the index is taken modulo their
-    // number.
+    // matters; without `searching` it ends before the first search. It relies on there being at
+    // least one sample, as the index is taken modulo their number.
     std::thread searcher([&] {
-        for (std::size_t i = 0; !stop; i = (i + 1) % samples.size())
+        for (std::size_t i = 0; searching && !stop; i = (i + 1) % samples.size())
             FindShortestClear(samples[i].board, samples[i].movesLeft, HintBudget{}, &stop);
     });
     for (auto _ : state) {
@@ -166,7 +167,14 @@
         frameMs.empty() ? 0 : frameMs[std::min(frameMs.size() - 1, static_cast<std::size_t>(0.99 * frameMs.size()))];
     state.counters["max_frame_ms"] = frameMs.empty() ? 0 : frameMs.back();
 }
+
+void BM_FramesWhileSearching(benchmark::State& state) { TimeFrames(state, true); }
+
+// The baseline for the benchmark above: what its frame times exceed these by is the searches' cost.
+void BM_FramesAlone(benchmark::State& state) { TimeFrames(state, false); }
+
 // With one iteration, the frame counters cover all 40 rounds.
 BENCHMARK(BM_FramesWhileSearching)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FramesAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
